When the plug-in has no importer for a kind that the user has already named with --as, the failure still advises naming the kind with --as. It should instead say which kind was refused and offer leaving --as out, so the advice is of use.

When `result` is empty, `Import` throws one fixed `Failure`: the file, the text "the plug-in has no importer for files of this kind", and the advice "--as htr or --as trc tells what it is." That advice suits a user who has left the choice to the plug-in. It does not suit one who has named the kind, because he is told to do what he has just done, and the kind that was refused does not appear in the text. `Import` has that name at hand in `extension`, but the failure makes no use of it.

I put the choice of text into a helper, `NoImporter`, beside the other small functions of the anonymous namespace, and let `Import` throw what it returns. Writing both texts inside `Import` would also work, but it would put a second block of message text between rethrowing the desktop's failure and the return value. I don't retry automatically without the extension, because an explicit choice by the user should not be overridden silently. The new advice only offers that route.

For `file` "walk.dat" and an empty `extension`, the present text and advice remain word for word. For "walk.dat" with `extension` "trc", the present lines give the same general text and the --as advice. The new lines give "the plug-in has no importer for the kind trc" and "Without --as the plug-in chooses the importer by the file itself." The exit status is `ExitStatus::kWrongUsage` in both cases, so a script that looks at the status sees no difference. One that compares the text for a named kind does.

`extension` goes into the text as it was passed. It is probably the value of --as without a dot, which still has to be checked at the caller. A test should pin down both texts, the shared status, and that the --as htr advice is absent once a kind is named. It needs a module that lacks an importer for the named kind.

@@ -42,6 +42,20 @@
 // module see the same store through one interface.
 host::KeyedRegistry& Any(std::variant<host::MemoryRegistry, host::SqliteRegistry>& registry) {
   return std::visit([](auto& one) -> host::KeyedRegistry& { return one; }, registry);
+}
+
+// What is wrong when the plug-in has no importer for `file`. The advice to name the kind is only
+// for a user who has not named it; one who has learns which kind was refused, and that the plug-in
+// can choose by itself.
+Failure NoImporter(const std::string& file, const std::string& extension) {
+  if (extension.empty()) {
+    return Failure{ExitStatus::kWrongUsage,
+                   {{file, "the plug-in has no importer for files of this kind",
+                     "--as htr or --as trc tells what it is."}}};
+  }
+  return Failure{ExitStatus::kWrongUsage,
+                 {{file, "the plug-in has no importer for the kind " + extension,
+                   "Without --as the plug-in chooses the importer by the file itself."}}};
 }
 
 // Every message box is answered with OK, so none waits for a user.
@@ -96,11 +110,7 @@
   // A failure the desktop met while answering dialogs is thrown only now, after the observer is
   // gone.
   desktop_->RethrowFailure();
-  if (!result) {
-    throw Failure{ExitStatus::kWrongUsage,
-                  {{file, "the plug-in has no importer for files of this kind",
-                    "--as htr or --as trc tells what it is."}}};
-  }
+  if (!result) throw NoImporter(file, extension);
   // True only when the importer returned 1 and also ran to its end.
   return result->returned == 1 && result->completed;
 }
